The scripted log in the open retry tests can only change size in one way: it grows by 71 bytes at every read until a set time. Real runs leave gaps between their turns, and the log can also get smaller or pass the 32-bit limit of the size that the wait looks at. Please let the tests express those cases and pin down how long the wait lasts in each. Also cover a log that is released while it still grows, and a growing log in a folder that refuses DELETE access. The retry policy itself must not change.

The size callback in `Run` is a single conditional expression. While `clock - kStart < growsForMs` holds, each read adds 71 to `size`, and afterwards the size stands still. A test can therefore choose when growth ends, but it cannot choose how often the file grows or in which direction its size moves.

That matters because of what `OpenWithRetry` promises. It restarts its two-second wait whenever the size differs from the last one it read, and its contract speaks of a size that last changed, given as the low 32 bits. Growth at every read is the easiest case of that rule, since the wait is restarted at every refused try for as long as the growth lasts.

The direction of the change is a real blind spot. If someone replaced the inequality test in the policy with a greater-than comparison, a script that only adds 71 to a small number would behave exactly the same. A log that is cut back by another run, or one whose low 32 bits wrap to a small value, would then be given up too early, and the scripted growth could not show it.

The gaps between turns are the second blind spot. I want the script to let the file stand still for a chosen time and then grow once, so that the growth lands just before the two seconds are up, exactly when they are up, or one pause too late. Those three positions describe the boundary of the wait much better than continuous growth does.

I add three fields to `FileSystem`. `growsEveryMs` is the least time between two changes, `growsBy` is the step, and `grewAtMs` records when the size last changed. The defaults are 0, 71 and 0. With an interval of 0 the condition on the interval always holds, so a test that sets only `growsForMs` gets the same sizes at the same reads as it does now.

I considered a scripted list of sizes, like the existing `answers` vector. It would tie each test to the number of reads, and a wait of several seconds with 25 ms pauses needs hundreds of entries. Describing the change by the clock fits better, because the policy times its wait by the clock as well. The logic no longer fits comfortably in a lambda, so it moves to a `ReadSize` member, and a small `WaitedMs` member gives the time passed since `kStart`.

Take a log that changes until 5000 ms, with pauses that cost what they ask. Under the present expression it grows at 0, 25, 50 and so on up to 4975, and the policy gives up at 6975. With `growsEveryMs` at 1975, the size stays 400 until the read at 1975, becomes 471 there and 542 at 3950, and then stands still. The policy then gives up at 5950, which is two seconds after the last growth.

The exact boundary needs some care. With an interval of 2000 the growth is seen by the same read that would otherwise end the wait. The policy compares the sizes before it checks the elapsed time, so it waits on, and the last growth is at 4000. With an interval of 2025 the policy gives up at 2000 and the file never grows. I check `grewAtMs` in each row as well, so that a row cannot pass merely because the script grew at some other moment.

For the other size changes I use two starting points. A log of 1000000 bytes with a step of `0u - 71u` shrinks at each read, and the unsigned arithmetic is well defined. A log that starts at 0xFFFFFF00 passes the limit at its fourth change and reads as 28. In both cases the size changes up to 4975, so the wait must end at 6975. A greater-than comparison would end it at 2000 in the first case and at 2050 in the second, and both would fail the lower bound.

A log that is released while others keep writing also deserves a case. The block that ends with the `kGrowingWaitMs` bounds shows that the wait is limited, and I want its counterpart, where the wait pays off. With growth that does not stop and `opensAtMs` at half of `kGrowingWaitMs`, the result must be `OpenFailure::None` after exactly 30000 ms. That time is a multiple of the 25 ms pause, so an exact comparison is safe.

The folder test gets a case after its loop. The script denies the first try and then reports a sharing violation while the log grows. The expected tries are one `D` followed only by `w`, and `withDelete` must end up false. This shows that a long wait neither asks for DELETE access again nor becomes shorter because the first open was denied.

For the new waits that end in giving up, I check a range that is one or two pauses wide, because the policy only looks at the clock between pauses. The comment above `FileSystem` says that the file grows by one record a read, which would no longer be the whole truth, so I reword it to cover the interval and the step. Nothing outside the tests has to change, since the policy already handles these cases by its inequality test and its order of checks.

@@ -14,8 +14,9 @@
 // Answers each try from a script (the last answer repeats) and keeps a clock
 // that only pauses move, by `pauseCost` for each millisecond asked: a busy
 // machine pauses longer than asked. Other runs that take their turns make the
-// file grow, by one record a read, until `growsForMs` have passed; from
-// `opensAtMs` on every try opens.
+// file grow, by `growsBy` at each read that comes `growsEveryMs` or more after
+// the last growth, until `growsForMs` have passed; from `opensAtMs` on every
+// try opens.
 struct FileSystem {
     explicit FileSystem(std::vector<OpenFailure> script) : answers(std::move(script)) {}
 
@@ -24,9 +25,23 @@
     std::uint32_t clock = kStart;
     std::uint32_t pauseCost = 1;
     std::uint32_t growsForMs = 0;
+    std::uint32_t growsEveryMs = 0;  // 0: at every read
+    std::uint32_t growsBy = 71;      // one record; 0u - n makes the file smaller
+    std::uint32_t grewAtMs = 0;      // when the size last changed
     std::uint32_t opensAtMs = 0xFFFFFFFFu;
     std::uint32_t size = 400;
     std::string tries;  // 'D' with DELETE access, 'w' without
+
+    std::uint32_t WaitedMs() const { return clock - kStart; }
+
+    std::uint32_t ReadSize() {
+        const std::uint32_t at = WaitedMs();
+        if (at < growsForMs && at - grewAtMs >= growsEveryMs) {
+            size += growsBy;
+            grewAtMs = at;
+        }
+        return size;
+    }
 
     OpenFailure Run(bool& withDelete) {
         std::size_t next = 0;
@@ -38,7 +53,7 @@
                 return clock - kStart >= opensAtMs ? OpenFailure::None : answer;
             },
             [&] { return clock; }, [&](std::uint32_t ms) { clock += ms * pauseCost; },
-            [&] { return clock - kStart < growsForMs ? size += 71 : size; }, withDelete);
+            [&] { return ReadSize(); }, withDelete);
     }
 };
 
@@ -88,6 +103,65 @@
         EXPECT_EQ(files.Run(withDelete), OpenFailure::SharingViolation);
         EXPECT_GE(files.clock - FileSystem::kStart, kGrowingWaitMs);
         EXPECT_LT(files.clock - FileSystem::kStart, kGrowingWaitMs + kSharingPauseMs);
+    }
+    {
+        // Released while the file still grows: opened, long after the first two seconds.
+        FileSystem files({OpenFailure::SharingViolation});
+        files.growsForMs = 0xFFFFFFFFu;
+        files.opensAtMs = kGrowingWaitMs / 2;
+        EXPECT_EQ(files.Run(withDelete), OpenFailure::None);
+        EXPECT_EQ(files.WaitedMs(), files.opensAtMs);
+    }
+}
+
+// Runs leave gaps between their turns: a gap of up to two seconds does not end the wait.
+TEST(OpenWithRetry, WaitsThroughTheGapsBetweenTurns) {
+    using tavrisk::kSharingPauseMs;
+    using tavrisk::kSharingWaitMs;
+    const struct {
+        std::uint32_t everyMs;
+        std::uint32_t lastGrowth;
+    } rows[] = {
+        {kSharingWaitMs - kSharingPauseMs, 2 * (kSharingWaitMs - kSharingPauseMs)},
+        // Growth seen by the very try that would give up: waited for again.
+        {kSharingWaitMs, 2 * kSharingWaitMs},
+        // Would grow one pause too late: given up before that.
+        {kSharingWaitMs + kSharingPauseMs, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.everyMs);
+        FileSystem files({OpenFailure::SharingViolation});
+        files.growsForMs = 5000;
+        files.growsEveryMs = row.everyMs;
+        bool withDelete = false;
+        EXPECT_EQ(files.Run(withDelete), OpenFailure::SharingViolation);
+        EXPECT_EQ(files.grewAtMs, row.lastGrowth);
+        EXPECT_GE(files.WaitedMs(), row.lastGrowth + kSharingWaitMs);
+        EXPECT_LT(files.WaitedMs(), row.lastGrowth + kSharingWaitMs + kSharingPauseMs);
+    }
+}
+
+// Any change of the size counts, not only a larger number.
+TEST(OpenWithRetry, WaitsWhileTheSizeShrinksOrWraps) {
+    using tavrisk::kSharingPauseMs;
+    using tavrisk::kSharingWaitMs;
+    const struct {
+        std::uint32_t size;
+        std::uint32_t growsBy;
+    } rows[] = {
+        {1000000u, 0u - 71u},  // cut back again and again
+        {0xFFFFFF00u, 71u},    // the low 32 bits start over
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        FileSystem files({OpenFailure::SharingViolation});
+        files.size = row.size;
+        files.growsBy = row.growsBy;
+        files.growsForMs = 5000;
+        bool withDelete = false;
+        EXPECT_EQ(files.Run(withDelete), OpenFailure::SharingViolation);
+        EXPECT_GE(files.WaitedMs(), 5000u + kSharingWaitMs - kSharingPauseMs);
+        EXPECT_LT(files.WaitedMs(), 5000u + kSharingWaitMs + kSharingPauseMs);
     }
 }
 
@@ -117,6 +191,16 @@
         EXPECT_EQ(files.tries, row.tries);
         EXPECT_EQ(withDelete, row.withDelete);
     }
+
+    // A growing file is waited for as long without DELETE, and DELETE is not asked for again.
+    FileSystem files({OpenFailure::AccessDenied, OpenFailure::SharingViolation});
+    files.growsForMs = 5000;
+    bool withDelete = true;
+    EXPECT_EQ(files.Run(withDelete), OpenFailure::SharingViolation);
+    EXPECT_GE(files.WaitedMs(), 5000u + tavrisk::kSharingWaitMs - tavrisk::kSharingPauseMs);
+    EXPECT_LT(files.WaitedMs(), 5000u + tavrisk::kSharingWaitMs + tavrisk::kSharingPauseMs);
+    EXPECT_EQ(files.tries, "D" + std::string(files.tries.size() - 1, 'w'));
+    EXPECT_FALSE(withDelete);
 }
 
 }  // namespace
